The two-point weights in the interpolation helpers can be computed once and reused for several values, but no test checks them directly. Add checks of the weights and the interpolated values at both nodes, between them and outside them, so that a mistake shows up there.

The file's opening comment lists what is checked: cell_remainder, two-point interpolation on a straight line, its strided vector form and the bilinear form. The weights are missing from that list. The header offers two_point_weights and the interpolate overload that takes a TwoPointWeights as functions of their own, and interpolate_two_point_vector is built on both. A mistake in either would therefore probably surface only as a wrong element of a strided result, which says little about the cause.

I want a separate test that reads w1 and w2 and then uses the same pair for two sets of values, because that reuse is the reason the struct exists. Comparing against interpolate_two_point would be the obvious alternative, but it would only show that two formulas agree, and it would need a tolerance because they multiply and divide in a different order. Hand-worked expectations are stronger. With nodes 10 and 14 the denominators are -4 and 4, so every weight at an integer position is an exact binary fraction and EXPECT_EQ is safe.

At x = 11, w1 is -3 / -4 = 0.75 and w2 is 1 / 4 = 0.25. The values 1 and 5 then give 2, and the values -3 and 1 give -2. If the two weights were swapped, the first result would be 4. At x = 16, beyond the second node, the weights are -0.5 and 1.5, and the same value pairs give 7 and 3. Both value pairs lie on lines of slope 1, so the expected results are simply x - 9 and x - 13 at every position.

The cases should cover both nodes, one position between them and one on each side outside, since the two-point form also extrapolates. At x = 14, w1 is 0 / -4, which is negative zero, but it compares equal to 0.0, so the exact comparison still holds. The opening comment also has to mention the weights, or its list would be incomplete. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar interpolation helpers against values they must reproduce exactly or to
  * rounding: cell_remainder on hand-worked positions, two-point interpolation on a straight line,
- * its strided vector form on table columns, and the bilinear form on a bilinear function. Each
- * test builds its own data, so the tests share no state and can run in any order.
+ * its reusable weights on exact fractions, its strided vector form on table columns, and the
+ * bilinear form on a bilinear function. Each test builds its own data, so the tests share no state
+ * and can run in any order.
  */
 #include "numerics/interpolation.h"
 
@@ -50,6 +51,25 @@
   EXPECT_FALSE(std::isfinite(interpolate_two_point(0.5, 1.0, 1.0, 2.0, 3.0)));
 }
 
+// The nodes 10 and 14 are 4 apart, so every weight below is exact and is compared without tolerance.
+TEST(TwoPointWeights, OnePairOfWeightsServesSeveralValues) {
+  const struct {
+    double x, w1, w2;
+  } cases[] = {
+      {10.0, 1.0, 0.0}, {11.0, 0.75, 0.25}, {14.0, 0.0, 1.0},
+      // Outside the nodes one weight is negative and the other exceeds 1.
+      {8.0, 1.5, -0.5}, {16.0, -0.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    const TwoPointWeights w = two_point_weights(c.x, 10.0, 14.0);
+    EXPECT_EQ(w.w1, c.w1) << "x = " << c.x;
+    EXPECT_EQ(w.w2, c.w2) << "x = " << c.x;
+    // The value pairs lie on the lines x - 9 and x - 13.
+    EXPECT_EQ(interpolate(w, 1.0, 5.0), c.x - 9.0) << "x = " << c.x;
+    EXPECT_EQ(interpolate(w, -3.0, 1.0), c.x - 13.0) << "x = " << c.x;
+  }
+}
+
 TEST(TwoPointVector, InterpolatesEveryElementOfStridedSections) {
   // y1 and y2 are columns of a 4 x 3 row-major table; out is every second element.
   const std::vector<double> y1 = {1, 0, 0, 2, 0, 0, -3, 0, 0, 4, 0, 0};
